A library whose audio cannot be addressed within 4 GiB, or that the disk cannot hold, is refused only after every source has been read and converted. The message then merely asks whether the disk is full or the library too large. For a big source folder that wastes a long run and leaves the user guessing.

The build should stop at the first source file whose audio can no longer be addressed, and name it. It should warn once, while still reading, when the disk looks too small, without refusing. If writing then fails for lack of room, the error should give both sizes. Other write failures keep today's text.

The only place where buildLibrary reacts to a library that is too large is the failure of writer.write. By then the loop over tree.categories has finished, so every source has been read, and the sources that needed it have been converted. The error is the fixed text "is the disk full, or the library larger than 4 GiB?", which is a question put to the user. Neither of the two causes is checked anywhere near it.

Both causes can be recognised earlier, because the size of the library grows in a predictable way as the loop runs. The header and the directory follow from the tree before anything is read, since their records have fixed sizes. The audio is known exactly once readSourceAudio has filled audio.planes. So I keep a running size beside the done counter and ask it questions while the sources are still being read.

The size has to be a lower bound. The writer frames each channel with guard values, and I do not want to repeat its layout here, because a copy of that arithmetic would go wrong silently if the layout changed. LibrarySize therefore counts the header, the records and the bare 16-bit values, and leaves the guards out. When that smaller number is already too large, the real file is too large as well, so no library that could be built is turned away.

The 4 GiB limit comes from SampleRecord::dataOffset, which holds 32 bits and gives the position where a sample's audio begins. What matters is therefore the start of a sample, not the end of the file. The last sample may begin below the limit and run past it, and whether that is acceptable remains the writer's decision. I derive kMaxAudioOffset from the type of the field, so the constant cannot drift away from the record.

This also settles where the check belongs. The start of the next sample depends only on the header, the directory and the samples before it, so full() can be asked before readSourceAudio is called. The file that no longer fits is then never decoded. It can still be named in the error, because sample.file is at hand.

Take one category with 42 sub-categories and 1000 stereo samples of one minute at 44100 Hz. Each sample has 2,646,000 frames, which is 10,584,000 bytes, and the header and directory take 57,556 bytes. After 405 samples the size is 4,286,577,556, which is below the largest offset of 4,294,967,295. After 406 samples it is 4,297,161,556, which is above it.

Under the present lines that build reads all 1000 samples, and probably holds more than 10 GB of audio in memory, before it asks its question. Under the new lines it stops in front of sample 407 and says that the samples before it, 406 of 1000, already take up the 4 GiB. If the tree held only 406 samples, full() would never be asked after the last one, and the build would go on to writer.write as it does now.

Disk space needs a softer treatment. Refusing as soon as the free space looks too small is tempting, but it would be wrong in some cases. A file system may compress the data, the super-user may write into reserved blocks, and the user may free space while a long build runs. I therefore only warn during the read and let the write itself decide. A user who sees the warning can stop the build or make room.

roomProblem answers the question for both moments. It takes the available space on the disk that holds the temporary file and adds what that file already contains. Without that addition, the answer after a failed write would be misleading, because the partial file itself has used up the space. If either query fails, it returns an empty string, and the build behaves as though the disk had said nothing.

As a second example, take 100 of the same samples in one category with five sub-categories, and 500,000,000 bytes of room. The directory and header take 5,824 bytes. After 47 samples the size is 497,453,824 and nothing is said. After 48 it is 508,037,824, and the warning says that the library takes at least 509 MB and that the disk has room for 500 MB. If the write then fails and nothing else has touched the disk, the error gives 1059 MB against 500 MB, where the present text would only ask.

The size is rounded up to whole megabytes and the room is rounded down. Since the size is strictly larger whenever a message is produced, the two printed numbers always differ. Rounding both the same way could yield a message saying that a library of 500 MB does not fit into 500 MB, which would look like a fault in the tool.

The progress bar needs care, because it leaves its line open. The check for a full library comes after showProgress, so the line is open whenever progress is set, and I end it before returning. The disk warning is appended to audio.warnings before the condition that ends the line for warnings, so it is handled like a warning of the file itself. A flag limits it to one per build, since every later sample would otherwise repeat it with a slightly larger number.

Callers see three differences: the error for a library that cannot be addressed comes sooner and names a source file, options.warnings may receive one line about the output, and a write that fails for lack of room states the sizes. The error for a failed write still begins with "cannot write" and the output name, so anything that looks for that beginning after a failed write keeps working. When the disk reports enough room, for example under a file size limit, the old question is still printed word for word.

A test can mount a small file system, build a library slightly larger than it, and expect exactly one warning followed by an error with two different sizes. A build with plenty of room should produce no such warning and the same library as before. The 4 GiB case is expensive to run, because the audio really has to be decoded, so it probably belongs in a slow suite. There the test should check the named file, the count in the message, and that an existing output is left as it was.

@@ -6,7 +6,9 @@
 #include "tools/zbk/AtomicFile.h"
 #include "tools/zbk/AudioSource.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 
@@ -16,9 +18,10 @@
 // Builds one content file from a scanned source tree. buildLibrary first asks replaceProblem
 // whether an existing output may be replaced, then opens the temporary file, reads the sources one
 // at a time and passes each one's channels to a ZbkWriter under the category and sub-category
-// indices that the writer gave. The writer then lays the library down at the temporary path, and
-// the commit is the last step. A failure at any step returns false, so later steps are not
-// reached.
+// indices that the writer gave. A running size stops the build at the first sample whose audio a
+// record could not address, and gives a warning when the disk looks too small for what was read.
+// The writer then lays the library down at the temporary path, and the commit is the last step. A
+// failure at any step returns false, so later steps are not reached.
 constexpr std::size_t kProgressThreshold = 4;
 constexpr int kBarWidth = 30;
 
@@ -33,6 +36,62 @@
         << std::flush;
 }
 
+// The furthest position at which a sample's audio may begin, as its record stores it.
+constexpr std::uint64_t kMaxAudioOffset = std::numeric_limits<decltype(SampleRecord::dataOffset)>::max();
+
+// The least size of a library with the samples added so far: the header, the directory of the whole
+// tree and the bare 16-bit values. The guard values that the writer puts around each channel are left
+// out, so the real file is never smaller, and a library that fits is never taken for one that does not.
+class LibrarySize {
+public:
+    explicit LibrarySize(const SourceTree& tree) : bytes_(sizeof(ZbkHeader)) {
+        for (const SourceCategory& category : tree.categories) {
+            bytes_ += sizeof(CategoryRecord);
+            for (const SourceSubCategory& sub : category.subCategories) {
+                bytes_ += sizeof(SubCategoryRecord) + sub.samples.size() * sizeof(SampleRecord);
+            }
+        }
+    }
+
+    void add(const SourceAudio& audio) {
+        for (const std::vector<std::int16_t>& plane : audio.planes) {
+            bytes_ += plane.size() * sizeof(std::int16_t);
+        }
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Whether the next sample's audio would begin where no record can point. The last sample may
+    // still run past that position, so this says nothing about the end of the file.
+    bool full() const { return bytes_ > kMaxAudioOffset; }
+
+private:
+    std::uint64_t bytes_;
+};
+
+// Why the disk has no room for a library of the given size at the temporary path; empty when it has,
+// or when the disk does not tell. What the temporary file holds already counts as room, so the
+// question may be asked before the writer starts as well as after it has filled the disk.
+std::string roomProblem(const std::string& temporary, std::uint64_t size) {
+    std::error_code code;
+    const std::filesystem::space_info disk = std::filesystem::space(temporary, code);
+    if (code) {
+        return {};
+    }
+    const std::uintmax_t written = std::filesystem::file_size(temporary, code);
+    if (code) {
+        return {};
+    }
+    const std::uintmax_t room = disk.available + written;
+    if (size <= room) {
+        return {};
+    }
+    // The size is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    return "it takes at least " + std::to_string((size + megabyte - 1) / megabyte) +
+           " MB and the disk has room for " + std::to_string(room / megabyte) + " MB";
+}
+
 // Compares whole path components after links and ".." are resolved, so "/a/bc" is not taken to be
 // inside "/a/b" as a plain text prefix would be. The folder itself counts as inside.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -107,6 +166,8 @@
     // From here on a null progress switches off all bar output. Four samples draw no bar, five do.
     std::ostream* progress = total > kProgressThreshold ? options.progress : nullptr;
     std::size_t done = 0;
+    LibrarySize size(tree);
+    bool roomWarned = false; // one warning about the disk is enough for a build
     for (const SourceCategory& category : tree.categories) {
         const int c = writer.addCategory(category.name);
         for (const SourceSubCategory& sub : category.subCategories) {
@@ -115,8 +176,31 @@
                 if (progress) {
                     showProgress(*progress, done, total, sample.name);
                 }
+                // The samples before this one decide where its audio begins, so a library that is
+                // full is noticed without reading the file.
+                if (size.full()) {
+                    if (progress) {
+                        *progress << "\n";
+                    }
+                    error = "cannot add " + sample.file.string() + " to the library: the samples before it (" +
+                            std::to_string(done) + " of " + std::to_string(total) +
+                            ") already take up the 4 GiB it can address";
+                    return false;
+                }
                 SourceAudio audio;
                 const bool read = readSourceAudio(sample.file, audio, error);
+                if (read) {
+                    size.add(audio);
+                    // Only a warning: space may be freed before the library is written, and some
+                    // file systems store it in less. It is shown along with the file's own.
+                    if (!roomWarned) {
+                        const std::string problem = roomProblem(file.temporaryPath(), size.bytes());
+                        if (!problem.empty()) {
+                            audio.warnings.push_back(output + " may not fit on the disk: " + problem);
+                            roomWarned = true;
+                        }
+                    }
+                }
                 // Ends the bar's line first, or the warnings and the caller's error message would
                 // be appended to it. The next redraw starts on a fresh line.
                 if (progress && (!read || !audio.warnings.empty())) {
@@ -154,7 +238,10 @@
     }
 
     if (!writer.write(file.temporaryPath())) {
-        error = "cannot write " + output + " (is the disk full, or the library larger than 4 GiB?)";
+        // The unfinished temporary file is still there, and roomProblem takes it into account.
+        const std::string problem = roomProblem(file.temporaryPath(), size.bytes());
+        error = "cannot write " + output;
+        error += problem.empty() ? " (is the disk full, or the library larger than 4 GiB?)" : ": " + problem;
         return false;
     }
     if (!file.commit(error)) {
